In a headless run, WaitEvent blocks with no timeout until an event is posted. If a test or benchmark forgets an event, or the program stops at a message box nobody expected, the process hangs and says nothing about why. Let whoever starts the run set HEADLESS_WAIT_LIMIT_MS in the environment, so that a WaitEvent with no event in that many milliseconds fails with an error. The error should state the limit, how many windows and message boxes there have been, and what the last box said. An unusable value should be rejected when UseHeadlessBackend is called. Without the variable, waiting stays as it is.

WaitEvent takes the mutex and calls arrived_.wait with a predicate that is true once queue_ is not empty. That overload has no deadline, so the only way out is an event in the queue. On a real display this is right, because a user can always press a key. In a headless run, events come only from PostEvent and Wake, so if the code that should post has finished or never ran, nothing ends the wait.

The silence costs more than the hang. The backend already holds the facts that would explain most stuck runs: it records every message box in boxes_, and it hands out window ids from nextId_. A program that stops because it reported an error has left that error in the last recorded box, yet a person looking at the blocked process sees none of it. The failure should therefore carry this information, not just the fact that time ran out.

I want the limit to be optional and to come from the environment. Tests and benchmarks both install this backend through UseHeadlessBackend, so a variable reaches all of them without touching their sources, and a build server can set it once. A setter on THeadlessBackend would be the other obvious way, but it needs a declaration in the header and a call in every fixture. A fixed built-in limit is worse, because it would break a run that legitimately waits a long time, for example under a debugger.

When the limit runs out, WaitEvent should throw rather than return a made-up event. Returning evClose would send the program down its normal closing path, and a test could then pass for the wrong reason. Returning evWake or evNone would probably just send the caller's loop back into WaitEvent. An exception cannot be mistaken for input, and it has room for the explanation.

For the type I choose EDisplayError. Its description says the program cannot go on, which is exactly the situation when input has dried up, and the headless window already uses it for a preset presentation failure. The application loop probably treats it as fatal for that reason, but this still has to be checked: a loop that caught it, recorded a box and waited again would fail once per limit without ever ending.

The two kinds of wait stay separate inside WaitEvent. With no limit it calls the same untimed wait with the same predicate as today. With a limit it calls wait_for with that predicate, which keeps one deadline for the whole call. A spurious wakeup, or an event that another waiter takes first, therefore does not restart the clock. The limit covers one call, so a long run that keeps receiving events is never cut off for its total length.

Take a run where one window has been created, one error box has been recorded with the caption Alphabet and the text Out of memory, and the queue is empty. Today WaitEvent blocks for good, whatever the environment holds. With HEADLESS_WAIT_LIMIT_MS set to 2000, it throws after 2000 ms with the message: No event came within 2000 ms; windows created: 1, message boxes: 1, the last (error) "Alphabet": Out of memory. If an event is already queued, the predicate is true at once and the event is returned with no delay in both cases.

The window count is nextId_ minus one, because ids start at 1 and rise by one for each window. It counts windows created, not windows still open, and the message has to say so. Both nextId_ and boxes_ are read while the lock is still held after wait_for returns, so the text is consistent with the moment the wait gave up. The unique_lock releases the mutex as the exception leaves the function, and the backend stays usable afterwards.

The value needs strict reading. I use from_chars into a std::uint32_t and require that it consume the whole text, so 2s is refused instead of being taken as 2, and a minus sign or a number too large for 32 bits is refused as well. Zero is refused too, because a WaitEvent that may not wait would fail on every momentarily empty queue. An empty value counts as unset, since that is how many scripts switch a variable off. For 2s the message reads: HEADLESS_WAIT_LIMIT_MS must be a whole number of milliseconds above 0, not "2s".

A mistyped value should not surface only at the first wait, perhaps deep inside an event loop. UseHeadlessBackend therefore reads the limit before it creates anything. If that throws, SetBackend has not been called and the backend in force stays installed. WaitEvent still reads the variable on each call. This costs little next to waiting for an event, and it lets one test process use different limits in different cases without a cached value getting in the way.

WaitEventFor keeps its present behaviour. Its caller passes ms, and false is a normal answer there, so a second limit would turn an ordinary timeout into an error. A short comment should say this, because someone reading the two functions side by side would otherwise wonder whether it was forgotten. ShowMessageBox deserves a similar remark, since what it records now ends up in an error text.

The opening comment of the file describes how events reach the waiting calls, so the variable belongs there, where somebody who has a stuck run will look first. The new standard headers are those for from_chars, getenv, std::optional, std::string_view and std::errc. The helpers stay in an unnamed namespace, so no other file has to know about them.

A test should set a small limit, install the backend, record one box and expect EDisplayError whose text contains the limit and the words of that box. A second should post an event first and expect to get it back under the same limit. A third should try 2s, 0 and -5 and expect UseHeadlessBackend to throw while Backend() still returns the earlier backend. Each must restore the environment afterwards. I would avoid asserting an upper bound on elapsed time, since a loaded machine can wake a waiter late.

@@ -2,15 +2,66 @@
  * Implements the backend for runs without a display. Windows keep what was asked of them in plain
  * fields, Present counts calls or throws a preset failure, and message boxes are recorded instead
  * of shown. Events come only from PostEvent and Wake, into a queue guarded by one mutex and a
- * condition variable from which the three waiting calls take events in order.
+ * condition variable from which the three waiting calls take events in order. When the environment
+ * variable HEADLESS_WAIT_LIMIT_MS is set, a WaitEvent that gets no event in that many milliseconds
+ * throws and says what the run had come to, instead of hanging.
  */
 #include "platform/backends/HeadlessBackend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "HEADLESS_WAIT_LIMIT_MS";
+
+// How long one WaitEvent may wait, or nothing when the variable is unset or empty. Throws Exception
+// for a value that is not a whole number above 0 or does not fit 32 bits.
+std::optional<std::chrono::milliseconds> WaitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // Text left over after the digits, as in "2s", is refused too.
+    if (error != std::errc{} || end != last || ms == 0) {
+        throw Exception(std::string(kWaitLimitVariable) +
+                        " must be a whole number of milliseconds above 0, not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+const char* BoxKind(TMessageBoxIcon icon) {
+    switch (icon) {
+        case TMessageBoxIcon::mbiError: return "error";
+        case TMessageBoxIcon::mbiWarning: return "warning";
+        case TMessageBoxIcon::mbiInformation: return "information";
+    }
+    return "unknown";
+}
+
+// What the run had come to when a wait gave up. The last box is quoted because a program that
+// stopped at an error has most likely told it there.
+std::string DescribeRun(std::uint32_t windows, const std::vector<TRecordedBox>& boxes) {
+    std::string text = "windows created: " + IntToStr(windows) +
+                       ", message boxes: " + IntToStr(static_cast<long long>(boxes.size()));
+    if (!boxes.empty()) {
+        const TRecordedBox& box = boxes.back();
+        text += std::string(", the last (") + BoxKind(box.icon) + ") \"" + box.caption + "\": " + box.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 THeadlessWindow::THeadlessWindow(std::uint32_t id, const TWindowSpec& request)
     : title(request.title), clientWidth(request.clientWidth), clientHeight(request.clientHeight),
@@ -55,9 +106,18 @@
 }
 
 TInputEvent THeadlessBackend::WaitEvent() {
+    // Read on every call, so a test can change the limit between waits.
+    const auto limit = WaitLimit();
     std::unique_lock lock(mutex_);
-    // Blocks with no timeout until PostEvent queues something.
-    arrived_.wait(lock, [this] { return !queue_.empty(); });
+    const auto queued = [this] { return !queue_.empty(); };
+    if (!limit) {
+        // Blocks with no timeout until PostEvent queues something.
+        arrived_.wait(lock, queued);
+    } else if (!arrived_.wait_for(lock, *limit, queued)) {
+        // Ids start at 1 and go up by one, so nextId_ - 1 windows were created so far.
+        throw EDisplayError("No event came within " + IntToStr(limit->count()) + " ms; " +
+                            DescribeRun(nextId_ - 1, boxes_));
+    }
     TInputEvent e = queue_.front();
     queue_.pop_front();
     return e;
@@ -65,7 +125,8 @@
 
 bool THeadlessBackend::WaitEventFor(TInputEvent& event, std::uint32_t ms) {
     std::unique_lock lock(mutex_);
-    // With ms 0 it only checks the queue as it is now.
+    // With ms 0 it only checks the queue as it is now. The limit of WaitEvent does not apply: the
+    // caller chose ms, and false is a normal answer here.
     if (!arrived_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !queue_.empty(); })) return false;
     event = queue_.front();
     queue_.pop_front();
@@ -95,7 +156,7 @@
                                       TBackendWindow* parent) {
     std::lock_guard lock(mutex_);
     // Records whether the parent was visible when the box was asked for; the box always counts as
-    // shown.
+    // shown. WaitEvent quotes the last box when its limit runs out.
     boxes_.push_back({caption, text, icon, parent && parent->Visible()});
     return true;
 }
@@ -116,6 +177,9 @@
 }
 
 THeadlessBackend& UseHeadlessBackend() {
+    // An unusable wait limit throws here, while the backend in force is still installed, and not
+    // only at the first wait.
+    WaitLimit();
     auto backend = std::make_unique<THeadlessBackend>();
     THeadlessBackend& result = *backend;
     // The returned reference is valid only until the installed backend is replaced.
